The tests of the first-game bowling hints leave their timing loose. The spin hint could come one wind-up late and the test would still pass, and its comment even names the wrong wind-up. Nothing checks that a player who has already had the hints sees none while throwing. The engine-level test also ignores where the wind-up and launch hints point. Please pin the wind-up at which spin appears, that wind-ups made while the hints are off are not counted, that successive throws count one each, the focus of those two displays, and a hint-free later game. Keep the existing checks.

The hints of a first bowling game are mostly a matter of timing: `windUp` when play begins, `launch` at the first wind-up, and `spin` when the coconut is positioned after the sixth. The tests record which displays appear and in what order, but they are weak on when they appear. A hint at the wrong moment is the most likely regression here, so that is what I want the tests to catch.

The clearest gap is the loop in the `ThrowHints` test. It runs `windup` from 2 to 7, calls `showSpin` and then `countWindup` on each pass, and calls `showSpin` once more at the end. Only the complete list is compared afterwards. That list holds one `spin` entry, but it does not say which call produced it.

Two behaviours make this concrete. If `showSpin` reacts to a count of six, the entry comes from the pass where `windup` is 7, because that pass calls `showSpin` before it counts the seventh wind-up. If it reacts to a count of seven, the entry comes from the trailing call. Both give `windUp`, `launch`, `hide`, `spin`, so the present comparison passes either way.

The comment above the loop claims the second reading: nothing is recorded inside the loop, and only the call after the seventh wind-up shows the hint. `ThrowHints` documents the opposite, that `spin` comes after the sixth wind-up only. I follow the class's stated contract, since the existing assertion is compatible with it and never supported the comment. The comment therefore has to be corrected together with the check.

The fix is to measure the recorder around each `showSpin` call. I take the size of `displays.shown` before the call and expect it to grow by one when `windup` is 7 and by zero otherwise. With the contract as documented, passes 2 to 6 give 0 and pass 7 gives 1. An implementation that is one wind-up late gives 0 on pass 7 and fails there, with the pass number in the message. The final list comparison stays, and it still proves that the trailing call adds nothing.

The disabled state deserves a sharper statement too. Today the test calls `countWindup` before `enable` and checks that nothing was recorded. That the call also leaves the count alone is only implied, because the first enabled wind-up still brings `launch`. I assert `windups()` directly as 0 at that point.

I also want a case with more than one early wind-up, since six is the number that matters for `spin`. Six calls to `countWindup` while disabled must leave the count at 0. After `enable`, `showSpin` must then stay silent, the next wind-up must bring `launch`, and `spin` must need five further wind-ups. If disabled wind-ups were counted, the first `showSpin` after enabling would wrongly show the hint. A small `take` on the recorder returns the entries so far and clears them, which keeps these steps readable.

At the level, the present checks say whether hints are enabled, and a single throw gives a count of 1. A throw includes many motion events, and a game includes many throws, so I add a case with three throws in one level. `startNextRoll` separates the first two and `startFrame` the last two, and the expected counts are 1, 2 and 3. Returning to positioning must not change the count, so I check that after `startNextRoll`.

I call those two level functions directly instead of simulating whole rolls until the pins settle. The physics would make the case slower and tie it to how the pins happen to fall, which has nothing to do with counting wind-ups. Three throws also stay below the sixth, so the case does not depend on whether the fixture's tutorial defines a `spin` display, which I would still have to check.

The engine-level test drives a press, a backswing and a forward stroke through `engine->handleEvent`, and it compares only display names. The level passes a focus and a position to the tutorial, and swapping those two would go unnoticed. For `windUp` the recorded values are position 400,50 and focus 400,300, so a swap would give a focus of 400,50. I check the focus as 400,300 for `windUp` and 400,500 for `launch`. For `launch` the two points are equal, so only the `windUp` check can catch a swap.

I leave the box position out of that engine-level check. `TutorialDisplay` keeps its box inside the window, so the resulting centre depends on the display's size in the fixture data, whereas the focus is stored as given. The recorder test already covers the requested positions exactly.

The other missing path is a later game played through the engine. The existing test checks that later levels have `isEnabled()` false, but it does not check that the tutorial stays empty during a throw. I set the player's help flag before `begin` and then expect no hint at the start, after the press and after the release, with the count still 0. The press must still be taken and the throw must still reach `RELEASED`, otherwise an ignored mouse event would make the case pass for the wrong reason.

Both engine-level tests need the same mouse events, so the stroke moves into helpers on `EngineTest`, along with the lookup of the current hint. `throwCoconut` from the fixture is no substitute, because it hands its events straight to the level and bypasses the tutorial's input handling. The helpers keep the old numbers: six moves of 10 pixels back, then moves of 20 pixels forward while the state is `WINDUP`, at most 100 of them. The old comment calls the backswing a move up the screen although `at.y` decreases, and window y points up, so the comment on the helper says down.

No production behaviour changes, and the assertions already there remain, including the one that no display name was missing from the tutorial. What the tests should now pin down is the exact wind-up for `spin`, the count while hints are off, one count per throw, and an empty tutorial throughout a later game's throw. Each of those fails at the step where it goes wrong, instead of only in a combined list at the end.

@@ -1,5 +1,6 @@
 // The bowling engine: its options, the coconut kinds its scripts define, the
-// level it makes for a level entry and the hints of a player's first game,
+// level it makes for a level entry, the hints of a player's first game (the
+// wind-ups they come at, and the later games that go without them),
 // the page and hint when play begins, the cursor, and the score sheet's
 // builtin and widget.
 
@@ -18,7 +19,43 @@
 
 namespace cocoBowl_testing {
 
-class EngineTest : public CocoBowlFixture {};
+class EngineTest : public CocoBowlFixture {
+protected:
+    // The name of the hint the engine's tutorial shows; empty when it shows none.
+    std::string shownHint() const {
+        const minigame::TutorialDisplay* display = engine->tutorial()->current();
+        return display ? display->name().toNonNullString().toUtf8() : std::string();
+    }
+    // The engine's tutorial shows the hint of the name, pointing at the focus.
+    void expectHint(const std::string& name, float focusX, float focusY) const {
+        ASSERT_EQ(shownHint(), name);
+        const math::Vector2D& focus = engine->tutorial()->current()->focus();
+        EXPECT_FLOAT_EQ(focus.x, focusX) << name;
+        EXPECT_FLOAT_EQ(focus.y, focusY) << name;
+    }
+
+    // The press that starts a throw, given to the engine: at x = 400 and at the screen height of
+    // the lane point at z = 20. Whether the engine took it.
+    bool pressInEngine() {
+        mouse = math::Vector2D(400.0f, screenOf(math::Vector3D(0.0f, 0.0f, 20.0f)).y);
+        engine->handleEvent(motion(mouse, math::Vector2D(0.0f, 0.0f)));
+        return engine->handleEvent(press(mouse));
+    }
+    // The stroke after the press: six moves of 10 pixels down the screen make the backswing. The
+    // forward moves of 20 pixels then run until the level releases, with 100 steps as a bound.
+    void strokeInEngine() {
+        for (int back = 0; back < 6; ++back) {
+            mouse.y -= 10.0f;
+            engine->handleEvent(motion(mouse, math::Vector2D(0.0f, -10.0f)));
+        }
+        for (int step = 0; step < 100 && level().throwState() == cocoBowl::Level::WINDUP; ++step) {
+            mouse.y += 20.0f;
+            engine->handleEvent(motion(mouse, math::Vector2D(0.0f, 20.0f)));
+        }
+    }
+
+    math::Vector2D mouse;
+};
 
 // Two coconut kinds remain after loading, and where two definitions share a name, the values
 // checked here are the later one's.
@@ -66,6 +103,12 @@
                         std::to_string(int(focus.y)));
     }
     void hideTutorialDisplay() override { shown.push_back("hide"); }
+    // What was recorded since the last call, which is then forgotten.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(shown);
+        return taken;
+    }
     std::vector<std::string> shown;
 };
 
@@ -79,21 +122,47 @@
     hints.countWindup();
     hints.hide();
     EXPECT_TRUE(displays.shown.empty()) << "disabled";
+    EXPECT_EQ(hints.windups(), 0) << "disabled";
 
     hints.enable();
     hints.showWindUp();
     // The first counted wind-up brings the launch hint in place of the wind-up one.
     hints.countWindup();
     hints.hide();
-    // The loop counts wind-ups two to seven. showSpin records nothing through them, and only the
-    // call after the seventh shows the spin hint.
+    // Each pass positions the coconut and then counts its wind-up, two to seven. So the pass of the
+    // seventh calls showSpin with six wind-ups counted, and that call alone shows the spin hint.
     for (int windup = 2; windup <= 7; ++windup) {
+        const std::size_t before = displays.shown.size();
         hints.showSpin();
+        EXPECT_EQ(displays.shown.size() - before, windup == 7 ? 1u : 0u) << "before wind-up " << windup;
         hints.countWindup();
-    }
+        EXPECT_EQ(hints.windups(), windup);
+    }
+    // After the seventh it records nothing more.
     hints.showSpin();
     EXPECT_EQ(displays.shown, (std::vector<std::string>{"windUp 400,50 400,300", "launch 400,500 400,500", "hide",
                                                          "spin 400,250 400,250"}));
+}
+
+TEST(ThrowHintsTest, WindUpsBeforeTheHintsAreEnabledDoNotCount) {
+    RecordedDisplays displays;
+    cocoBowl::ThrowHints hints(displays);
+    EXPECT_FALSE(hints.isEnabled());
+    // Six wind-ups would be enough for the spin hint if they counted.
+    for (int windup = 1; windup <= 6; ++windup) hints.countWindup();
+    EXPECT_EQ(hints.windups(), 0);
+
+    hints.enable();
+    EXPECT_TRUE(hints.isEnabled());
+    hints.showSpin();
+    EXPECT_TRUE(displays.take().empty());
+    // The first wind-up after enable() is the first one counted.
+    hints.countWindup();
+    EXPECT_EQ(displays.take(), (std::vector<std::string>{"launch 400,500 400,500"}));
+    for (int windup = 2; windup <= 6; ++windup) hints.countWindup();
+    EXPECT_TRUE(displays.take().empty());
+    hints.showSpin();
+    EXPECT_EQ(displays.take(), (std::vector<std::string>{"spin 400,250 400,250"}));
 }
 
 TEST_F(EngineTest, ThePlayersFirstLevelHasTheHintsAndNoLaterOneAlsoInANewEngine) {
@@ -104,8 +173,10 @@
     EXPECT_TRUE(level().hints().isEnabled());
     EXPECT_TRUE(player->isHelpDisplayed(Symbol(u"cocoBowl")));
     makeLevel();
-    // With the flag set, later levels start with the hints off.
+    // With the flag set, later levels start with the hints off, and a throw there counts nothing.
     EXPECT_FALSE(level().hints().isEnabled());
+    EXPECT_GT(throwCoconut(), 0u);
+    EXPECT_EQ(level().hints().windups(), 0);
     {
         testing_support::CaptureStream quiet;
         // beginGame makes a new engine, so the pointer is fetched again, and the player's flag
@@ -121,6 +192,25 @@
     makeLevel();
     throwCoconut();
     EXPECT_EQ(level().hints().windups(), 1);
+}
+
+// The count goes on over the rolls of a frame and over the frames.
+TEST_F(EngineTest, EachThrowOfTheFirstLevelCountsOneWindUp) {
+    makeLevel();
+    ASSERT_TRUE(level().hints().isEnabled()) << "the player's first level";
+    EXPECT_EQ(level().hints().windups(), 0);
+    EXPECT_GT(throwCoconut(), 0u);
+    EXPECT_EQ(level().hints().windups(), 1);
+
+    level().startNextRoll();
+    EXPECT_EQ(level().throwState(), cocoBowl::Level::POSITIONING);
+    EXPECT_EQ(level().hints().windups(), 1) << "positioning is no wind-up";
+    EXPECT_GT(throwCoconut(), 0u);
+    EXPECT_EQ(level().hints().windups(), 2);
+
+    level().startFrame();
+    EXPECT_GT(throwCoconut(), 0u);
+    EXPECT_EQ(level().hints().windups(), 3);
 }
 
 // The hints through the engine's tutorial, the throw's events through the
@@ -134,31 +224,35 @@
     ASSERT_TRUE(level().hints().isEnabled());
     const minigame::Tutorial* tutorial = engine->tutorial();
     ASSERT_NE(tutorial, nullptr);
-    const auto shown = [tutorial] {
-        return tutorial->current() ? tutorial->current()->name().toNonNullString().toUtf8() : std::string();
-    };
-    EXPECT_EQ(shown(), "windUp");
-
-    // The press lands at x = 400 and at the screen height of the lane point at z = 20.
-    math::Vector2D at(400.0f, screenOf(math::Vector3D(0.0f, 0.0f, 20.0f)).y);
-    engine->handleEvent(motion(at, math::Vector2D(0.0f, 0.0f)));
-    EXPECT_TRUE(engine->handleEvent(press(at))) << "the hint leaves the press to the level";
+    expectHint("windUp", 400.0f, 300.0f);
+
+    EXPECT_TRUE(pressInEngine()) << "the hint leaves the press to the level";
     EXPECT_EQ(level().throwState(), cocoBowl::Level::WINDUP);
-    EXPECT_EQ(shown(), "launch");
-    // Six moves of 10 pixels up the screen make the backswing. The forward moves of 20 pixels then
-    // run until the level releases, with 100 steps as a bound.
-    for (int back = 0; back < 6; ++back) {
-        at.y -= 10.0f;
-        engine->handleEvent(motion(at, math::Vector2D(0.0f, -10.0f)));
-    }
-    for (int step = 0; step < 100 && level().throwState() == cocoBowl::Level::WINDUP; ++step) {
-        at.y += 20.0f;
-        engine->handleEvent(motion(at, math::Vector2D(0.0f, 20.0f)));
-    }
+    expectHint("launch", 400.0f, 500.0f);
+    strokeInEngine();
     EXPECT_EQ(level().throwState(), cocoBowl::Level::RELEASED);
     // After the release no hint is current, and no hint name was missing from the tutorial.
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shownHint(), "");
     EXPECT_EQ(errors.text().find("the tutorial has no"), std::string::npos) << errors.text();
+}
+
+// The same throw by a player who has had the hints: it goes its way, and the tutorial stays empty.
+TEST_F(EngineTest, AThrowOfALaterGameShowsNoHint) {
+    testing_support::CaptureStream quiet;
+    player->setHelpDisplayed(Symbol(u"cocoBowl"), true);
+    engine->begin();
+    ASSERT_NE(engine->level(), nullptr);
+    ASSERT_NE(engine->tutorial(), nullptr);
+    EXPECT_FALSE(level().hints().isEnabled());
+    EXPECT_EQ(shownHint(), "");
+
+    EXPECT_TRUE(pressInEngine());
+    EXPECT_EQ(level().throwState(), cocoBowl::Level::WINDUP);
+    EXPECT_EQ(shownHint(), "");
+    strokeInEngine();
+    EXPECT_EQ(level().throwState(), cocoBowl::Level::RELEASED);
+    EXPECT_EQ(shownHint(), "");
+    EXPECT_EQ(level().hints().windups(), 0);
 }
 
 TEST_F(EngineTest, PlayOpensTheInstructionsUnlessTheOptionsSayNo) {
